The shortage message and the currency icon disagree about how a currency name may be written. The icon is found whatever the letter case of the name, but the message recognises jewels only when the name is spelled exactly "Jewel". A name such as "jewel" or "JEWEL" therefore gets the jewel icon, while the player is told to find more coins. The message should recognise jewels in any letter case, just as the icon does, because it tells the player which currency to top up. Messages for "Coin", "Jewel" and unrecognised names, and the icon names, must stay as they are.

Two functions here take a currency name and turn it into something the player sees. CurrencyIcon lowers every character and appends "_icon", so the letter case of its input does not matter. ShortOf compares the name with "Jewel" by plain equality and words everything else as coins. The two functions therefore apply different rules to the same kind of string, and nothing in either of them makes sure that their answers agree.

The mismatch shows with the input "jewel". CurrencyIcon returns "jewel_icon", which is the same answer it gives for "Jewel". ShortOf("jewel", 1500) fails the equality test, takes the coin branch and returns "You need 1,500 more coins". The amount is right and the sentence reads well, so nothing hints that the unit is wrong. The same happens in the singular, where ShortOf("JEWEL", 1) returns "You need 1 more coin".

This matters because both results can reach the same player. The character and strength screens use price tags and also show the text from ShortOf as a notice, after which they can open the top-up offers. A price drawn with a jewel followed by a request for coins sends the player after the wrong currency. I do not know that any table spells the name in lower case today, so I treat this as a weakness in the rule and not as a fault that players certainly see.

The cause is that the case rule lives inside CurrencyIcon, where ShortOf cannot share it. I could add a second comparison to ShortOf for "jewel", but that would still miss "JEWEL" and would leave two rules to keep in step. I prefer to move the lowering into one file-local helper, Lowercase, and have both functions go through it. After that, a spelling that leads to the jewel icon also leads to the jewel wording, because both start from the same lowered string.

For the wording itself, I replace the nested conditional with a small constant table, kCurrencyWords, whose entries hold a singular and a plural. The singular is also the lowered currency name, so it can serve as the lookup key without a third field. WordsFor lowers its argument, returns the matching entry and otherwise falls back to the first one. The choice of currency is then separate from the choice between one and many, which the present expression mixes into a single line.

The fallback needs care. Today any name other than "Jewel" is worded as coins, and that includes an empty name. I keep this behaviour by putting coins first in the table and returning that entry when nothing matches, with a comment that explains why the order matters. Building a word from an unrecognised name is tempting, but a table name is not necessarily a word that fits a sentence, and its plural would be a guess. That would be a separate decision about wording, not a correction of how names are matched.

With the new lines, ShortOf("jewel", 1500) lowers the name to "jewel", finds the second entry and returns "You need 1,500 more jewels". ShortOf("JEWEL", 1) returns "You need 1 more jewel". ShortOf("Jewel", 1500) gives the jewel sentence as it does now, and ShortOf("Coin", 1500) still returns "You need 1,500 more coins". The singular is still chosen only when missing equals 1, so zero and negative amounts keep the plural they have today.

CurrencyIcon keeps its results for all inputs. It applies the same std::tolower loop as before, now inside Lowercase, and appends the same suffix. The cast to unsigned char has to move along with the loop, since passing a negative char value to std::tolower is undefined, and the comment that explains the cast moves too. An empty name still gives "_icon", and a name outside the word table still gets an icon name of its own, because the table is consulted only for the sentence.

Both signatures stay as the header declares them, so callers compile as they do now. The new struct, table and helpers go into an unnamed namespace inside ShopParts, which keeps them out of reach of other files and avoids a header change. The table's string_view members refer to string literals, so WordsFor can safely return a reference to an entry. I also include string and string_view directly, because the new helpers name both types themselves. The extra string that ShortOf now builds is negligible for a message shown when a purchase falls short.

Two comments have to follow the behaviour. The one in ShortOf says that anything other than exactly "Jewel" is worded as coins, which becomes false, so it goes, and the table's comment describes the remaining fallback. The comment at the top of the file is a good place to state that a currency name may be written in any case and that the icon and the wording both follow the lowered name. Someone who adds a currency later then learns the rule before reading either function.

A test should pin the agreement and not only the one spelling that fails. For "Jewel", "jewel" and "JEWEL" it should expect "jewel_icon" from CurrencyIcon and a jewel sentence from ShortOf, with missing at 1 and at a larger amount such as 1500 to cover both word forms. It should also check "Coin" and one unrecognised name, both of which must still be worded as coins. That last check protects the order of the table, which is the detail a later change could most easily break without noticing.

@@ -2,12 +2,15 @@
  * Builds shared shop widgets on top of UIFactory and formats the prices they show. CreateRoot
  * makes a node for the other builders to work under, and AddPriceTag returns pointers to the icon
  * and label it made, so that PriceTag::Set can fill in a price later and change it again. Nothing
- * is stored here between calls.
+ * is stored here between calls. A currency name may be written in any letter case: its icon and its
+ * wording both go by the lower-case name.
  */
 #include "ui/property/ShopParts.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Node.h"
 #include "platform/UIButton.h"
@@ -20,6 +23,39 @@
 using namespace orvik;
 
 namespace ShopParts {
+
+namespace {
+
+// How a sentence names a currency: one of it, and any other number of it. `one` is also the
+// currency's name in lower case, which is what the entry is looked up by.
+struct CurrencyWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+// Coins come first because the first entry also words a currency that is not in the list.
+constexpr CurrencyWords kCurrencyWords[] = {
+    {"coin", "coins"},
+    {"jewel", "jewels"},
+};
+
+// The spelling that both the icon and the words are chosen by: "Jewel", "JEWEL" and "jewel" all
+// give "jewel".
+std::string Lowercase(std::string_view name) {
+  std::string lower(name);
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+const CurrencyWords& WordsFor(std::string_view currency) {
+  const std::string name = Lowercase(currency);
+  for (const CurrencyWords& words : kCurrencyWords)
+    if (words.one == name) return words;
+  return kCurrencyWords[0];
+}
+
+}  // namespace
 
 Node& CreateRoot(World& world, UISceneModuleType type, glm::vec2 size) {
   Node& root = world.CreateNode(EnumName(type));
@@ -74,9 +110,10 @@
 }
 
 std::string ShortOf(std::string_view currency, int missing) {
-  // Anything other than exactly "Jewel" is worded as coins.
-  const std::string unit = currency == "Jewel" ? (missing == 1 ? "jewel" : "jewels") : (missing == 1 ? "coin" : "coins");
-  return "You need " + Thousands(missing) + " more " + unit;
+  const CurrencyWords& words = WordsFor(currency);
+  std::string text = "You need " + Thousands(missing) + " more ";
+  text += missing == 1 ? words.one : words.many;
+  return text;
 }
 
 void OpenTopUp() {
@@ -86,10 +123,7 @@
 }
 
 std::string CurrencyIcon(std::string_view currency) {
-  std::string icon(currency);
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : icon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return icon + "_icon";
+  return Lowercase(currency) + "_icon";
 }
 
 std::string Thousands(int value) {
